EcrireLectraFOR writes any panel, however many points it has. Lengths and positions in a FOR file are sixteen-bit words, so a very dense panel is written without complaint but with wrapped figures, and the file cannot be read back as the same panel. The user finds out only later, perhaps at the cutter.

A panel whose point count exceeds what the FOR layout can describe should be refused with an EWriteError. The message should say what is too large and give the limit. A file already on disk must stay as it was, and panels that fit must give the same bytes as today.

A FOR file describes itself with sixteen-bit words. Each block opens with its own length in bytes, its trailer repeats that length as a negative distance and also gives the byte position of the block, and word 0 of the file holds the byte position of the final word. The writer passes all these figures through low_word and checks none of them first, so a figure that needs more than sixteen bits is stored as a different number.

The block length is the first to give way. It is 10 * n + 18 for n records, and the reader takes it from the file as a signed quantity: it computes (W / 2 - 9) / 5 and uses std::max to turn a negative result into 0. The largest usable length is therefore 32767, which leaves room for 3274 records, since 3274 records take 32758 bytes.

With an outline of 3275 points, the length is 32768 today. As a signed word this is -32768, so the reader computes (-16384 - 9) / 5, which is negative, and ends up with no records. It then goes on through the file as if the outline were empty and meets the coordinates where it expects a terminator and a trailer. The writer has reported nothing.

Word 0 is the second limit, and it can fail even when each block is acceptable. It holds 2 * words.size() - 2 and is used as an unsigned figure, so the largest even value it can hold is 65534, which corresponds to 32768 words in the file.

For example, take a panel with 3274 outline points and 3256 single marks, and no other block. Each block costs 23 words besides its records: four for the heading, five for the terminator and fourteen for the trailer. The outline makes 16393 words and the marks 16303. Together with the 71 header words and the two closing words, this gives 32769. Word 0 should then be 65536, and low_word stores 0. A slightly larger panel is worse in one respect, because word 0 then wraps to a small but plausible value and the file appears to be a short one.

Refusing the panel is the right answer here, because the layout has no wider field to move the figures into. EcrireLectraFLI already raises EWriteError for some panels, and a test expects it, so the same exception type from EcrireLectraFOR fits what callers of these writers know. The message begins with "The panel is too large for a FOR file: " and continues with the count and its limit.

I considered reading the block length as unsigned, which would roughly double the records per block. It would help this reader, but the trailer also stores the length as a negative distance back, and that only works within the signed range. Other software that reads these files probably takes both figures as signed too. Splitting a long outline over several blocks is also possible in principle, but a cutter could take the result for two outlines. Both ideas alter what the format means, which a size check does not.

The limits should follow from the layout instead of being bare numbers. I name the heading, record and terminator sizes and derive kForMaxBlockRecords from them and from kForMaxBlockBytes. The function for_block_bytes then gives the length both for the heading and for the trailer's distance, where the expression 10 * n + 18 is written out twice today. Two static_assert lines pin the derived limit from both sides: 3274 records fit in a signed word and 3275 do not.

The reader reverses the same arithmetic, so it should use the same names. Its result does not change: 4 and 5 taken from W / 2 make the same 9, the division is still by 5, and code 7 keeps its records of 15 words. Its comment can also say why a length past the signed range gives no record, which explains the writer's limit to someone who starts from the reader.

The block check belongs at the start of add_block, because all the blocks pass through it and nothing has been appended for the block at that point. The block code is enough to say which part is at fault. Code 1 is the outline, 4104 the single marks and 12289 the other internal points. The two remaining codes, 8193 and 4097, share one wording, "an internal trace or cut". I do not separate them because the code is chosen from the type of the last point alone, so a message that said "cut" could be wrong for an element that ends on a trace arc point.

The file check has to wait until the closing heading is in place, since its two words count as well. It runs just before word 0 is set. Both checks come before write_words, so a refused panel never reaches the disk, and a file already there under that name keeps its content. The trailer's block position needs no check of its own: a block starts before the end of the file, so its byte position fits in an unsigned word whenever the whole file does.

With the outline of 3275 points, the new code raises EWriteError with "3275 points in the outline (at most 3274 in one block)" after the common beginning. The panel with 3274 outline points and 3256 marks passes both block checks and is stopped by the file check with "32769 words for 6530 points (at most 32768 words)". With one mark fewer, the file has 32764 words, word 0 is 65526 and the file is written.

Panels within the limits go through the same arithmetic as before. For four points, for_block_bytes gives 58, as 10 * n + 18 does, and the trailer gets -58. An empty outline still gets its block of length 18. What a caller notices is the exception for panels whose files are unusable today. Code that already handles EWriteError from the other writer probably needs nothing more, but any place that calls only EcrireLectraFOR should be checked for it.

Tests should cover both sides of each limit. An outline of 3274 points is written and its heading holds 32758, while 3275 points raise EWriteError and leave an existing file's bytes unchanged. For the whole file, 3274 outline points with 3255 marks pass and 3256 marks are refused; the marks must have ordinary modes, and the panel's internal count must not be 0, or the marks are not written. A comparison of the bytes of a small panel would confirm that ordinary output stays the same.

@@ -27,6 +27,18 @@
 // both the place where entries start and the smallest length that is accepted.
 constexpr int32_t kFliHeaderWords = 37;
 constexpr int32_t kForHeaderWords = 71;
+// The parts of a FOR block that its length word covers, in words: the heading, one record per
+// point and the terminator behind the records.
+constexpr int32_t kForHeadingWords = 4;
+constexpr int32_t kForRecordWords = 5;
+constexpr int32_t kForTerminatorWords = 5;
+// The FOR layout's room. A block's length in bytes is read as a signed word, and the trailer
+// stores it as a negative distance as well, which leaves 3274 records to a block.
+constexpr int32_t kForMaxBlockBytes = 32767;
+constexpr int32_t kForMaxBlockRecords =
+    (kForMaxBlockBytes / 2 - kForHeadingWords - kForTerminatorWords) / kForRecordWords;
+// Word 0 of the file is unsigned and holds the byte position of the final word, 65534 at most.
+constexpr int32_t kForMaxWords = 32768;
 
 // In the FLI layout these points have no index entry and no length word of their own; they travel
 // as extra coordinate pairs in the group of the point they follow.
@@ -93,6 +105,47 @@
     if (low > 32767.0)
         low -= 65536.0;
     return {low_word(static_cast<int64_t>(high)), low_word(static_cast<int64_t>(std::trunc(low)))};
+}
+
+// The length word of a FOR block: heading, records and terminator in bytes, 58 for four points.
+constexpr int32_t for_block_bytes(int32_t p_records) {
+    return 2 * (kForHeadingWords + kForRecordWords * p_records + kForTerminatorWords);
+}
+static_assert(for_block_bytes(kForMaxBlockRecords) <= kForMaxBlockBytes);
+static_assert(for_block_bytes(kForMaxBlockRecords + 1) > kForMaxBlockBytes);
+
+// The part of the panel that a FOR block of this code holds, in words for the user.
+std::string for_block_part(int32_t p_code) {
+    switch (p_code) {
+    case 1:
+        return "the outline";
+    case 4104:
+        return "the single marks";
+    case 12289:
+        return "the other internal points";
+    default:
+        // The code follows the type of the element's last point only, so it does not tell a trace
+        // from a cut safely enough for a message.
+        return "an internal trace or cut";
+    }
+}
+
+[[noreturn]] void refuse_for_panel(const std::string& p_reason) {
+    throw EWriteError("The panel is too large for a FOR file: " + p_reason);
+}
+
+// Refuses a block whose length would not fit its signed word.
+void require_for_block_room(int32_t p_code, size_t p_records) {
+    if (p_records > static_cast<size_t>(kForMaxBlockRecords))
+        refuse_for_panel(std::to_string(p_records) + " points in " + for_block_part(p_code) + " (at most " +
+                         std::to_string(kForMaxBlockRecords) + " in one block)");
+}
+
+// Refuses a file whose final word lies past what word 0 can name.
+void require_for_file_room(size_t p_words, size_t p_points) {
+    if (p_words > static_cast<size_t>(kForMaxWords))
+        refuse_for_panel(std::to_string(p_words) + " words for " + std::to_string(p_points) +
+                         " points (at most " + std::to_string(kForMaxWords) + " words)");
 }
 
 // The name code of the name's Windows-1252 bytes.
@@ -272,15 +325,18 @@
     // fourteen-word trailer. Headings and trailers carry their own length and the distance back to
     // the piece before, so these figures must change together with the layout.
     const auto add_block = [&](int32_t p_code, const std::vector<ForRecord>& p_records, bool p_outline) {
-        const int32_t n = static_cast<int32_t>(p_records.size());
+        // Checked first: low_word would cut a longer block's length to another number without an
+        // error.
+        require_for_block_room(p_code, p_records.size());
+        const int32_t blockBytes = for_block_bytes(static_cast<int32_t>(p_records.size()));
         // Taken before anything is appended, because the trailer records the byte position where
         // its block starts.
         const int64_t offset = 2 * static_cast<int64_t>(words.size());
-        // The length covers heading, records and terminator: 8 + 10 * n + 10 bytes, so 58 for four
-        // points. The second word steps back over the previous 28-byte trailer, or is 0 for the
-        // outline, which comes first.
+        // The length covers heading, records and terminator: 8 + 10 * n + 10 bytes for n records,
+        // so 58 for four points. The second word steps back over the previous 28-byte trailer, or
+        // is 0 for the outline, which comes first.
         words.insert(words.end(),
-                     {low_word(10 * n + 18), low_word(p_outline ? 0 : -28), low_word(p_code), 0});
+                     {low_word(blockBytes), low_word(p_outline ? 0 : -28), low_word(p_code), 0});
         for (const ForRecord& r : p_records)
             append_words(words,
                          {low_word(Round(double(r.x) * 10000.0 / double(ux))),
@@ -289,7 +345,7 @@
         // The 3 in fourth place is how the reader recognises a trailer. The four zeros after the
         // block position are the X and Y offsets, nil because the points are already centred, and
         // the units follow as fractions over 1.
-        append_words(words, {28, low_word(-(10 * n + 18)), 1, 3, 0, low_word(offset), 0, 0, 0, 0,
+        append_words(words, {28, low_word(-blockBytes), 1, 3, 0, low_word(offset), 0, 0, 0, 0,
                              low_word(ux), 1, low_word(uy), 1});
     };
 
@@ -367,6 +423,9 @@
     // An empty heading that closes the chain with its link back to the last trailer. It has two
     // words, too few for the reader to take as another block.
     append_words(words, {0, low_word(-28)});
+    // Blocks that each fit can still make too long a file together. The check stands before any
+    // writing, so a refused panel leaves a file already on disk as it was.
+    require_for_file_room(words.size(), pts.size());
     // Set last, once the size is known, to the byte position of the final word. An outline of four
     // points alone makes 71 + 43 + 2 = 116 words, so this holds 230 and the reader's last index is
     // 115.
@@ -574,9 +633,13 @@
             }
             // Reverses the block length: 58 bytes are 29 words, less 9 for heading and terminator,
             // leaving 20, or four records of five. Codes 3 and 7 always count as one record, and a
-            // length too short gives none.
-            const int32_t n = (code == 3 || code == 7) ? 1 : std::max((W / 2 - 9) / 5, 0);
-            const size_t recordWords = code == 7 ? 15 : 5;
+            // length too short gives none. So does a length past kForMaxBlockBytes, since W is
+            // signed and comes out negative; the writer refuses a block of that size.
+            const int32_t n =
+                (code == 3 || code == 7)
+                    ? 1
+                    : std::max((W / 2 - kForHeadingWords - kForTerminatorWords) / kForRecordWords, 0);
+            const size_t recordWords = static_cast<size_t>(code == 7 ? 15 : kForRecordWords);
             // These blocks add no points; the reading steps over their records and terminator.
             if (select == 4 || select == 5) {
                 i += recordWords * static_cast<size_t>(n) + 5;
